When write-out replaces the text of an edit box, the cursor jumps to the end and any selection is lost. A user correcting a digit in the middle then types the next one in the wrong place, and a box whose whole text was selected appends the next digit instead of replacing the number. Keep the cursor's place and a whole-text selection. A partial selection may still be dropped.

SetTextIfDiffers compares the box's text with the new text and calls setText when they differ. QLineEdit::setText clears the selection and puts the cursor at the end. That is harmless in a box nobody is using, but a write-out can also reach the box the user is working in. The basic settings page binds its boxes with SaturatedText, where a number above the limit reads as the limit, so a following write-out shows a different text from the one typed. Whether that page writes out on every keystroke still has to be checked, but it probably does so in response to some changes.

The cursor could be restored at its old index, but that is wrong for numbers. Their digits line up from the right, and a dropped leading zero shifts every index by one. It would also leave the cursor of an empty box at 0 once a number is written into it, where today it ends up behind the number. I therefore remember how many characters stand after the cursor and count back from the end of the new text. A cursor at the end stays at the end, so typing after a write-out into such a box still appends. Restricting this to the focused box gains nothing, since the same rule is harmless elsewhere.

Take a box with "01200", the cursor after the 1 at position 2, and a member of 1200. Today the text becomes "1200" with the cursor at 4, so typing 5 gives "12005". With the change, three characters stand after the cursor, it lands at position 1, and typing 5 gives "15200". Now take a box with "800" fully selected that is rewritten to "1600". Today typing 4 gives "16004"; with the selection kept, it gives "4".

Three edge cases need care. If the new text is shorter than the remembered count, the position is held at 0. An empty box has an empty selected text equal to its text, so hasSelectedText must be tested as well, or every first write-out would leave the number selected. Finally, setText sends the change notification before it returns, and a dialog may read back in response. If that read-back refuses the box, it selects the whole text, and moving the cursor afterwards would undo that. Since setText itself leaves no selection, any selection found afterwards comes from such a handler, and I leave it alone. A partial selection is not restored, because its digits may no longer exist; only the cursor is put back.

Neither selectAll nor setCursorPosition changes the text, so no further text notification is sent, and a box whose text already matches is still not touched. The comment at the top should mention the new behaviour. Tests should pin down the "01200" case, the whole-text selection, an empty box ending with the cursor behind the number and nothing selected, and a cursor at the end staying there when the length changes.

@@ -3,6 +3,8 @@
  * fixed when the exchange is constructed. Text and SaturatedText both go through Number and differ
  * in the limit, the message and what a number above the limit means. The first refused box sets
  * m_failed, which makes each later binding return at once, so one pass shows at most one message.
+ * Write-out may replace the text of the box the user is working in, so it keeps the cursor's place
+ * and a selection of the whole text.
  */
 #include "data_exchange.h"
 
@@ -40,8 +42,38 @@
   return std::nullopt;
 }
 
+// Where the user is in an edit box. The cursor is counted from the right end, as the digits of a
+// number are: in "01200" rewritten as "1200" it stays between the same two digits, and a cursor at
+// the end stays at the end whatever the new length.
+struct EditPosition {
+  int charsAfterCursor;
+  bool allSelected;
+};
+
+EditPosition PositionIn(const QLineEdit& edit) {
+  const QString text = edit.text();
+  // An empty box has no selection, though its selected text equals its text.
+  return {static_cast<int>(text.length()) - edit.cursorPosition(),
+          edit.hasSelectedText() && edit.selectedText() == text};
+}
+
+void RestorePosition(QLineEdit& edit, const EditPosition& position) {
+  // setText leaves no selection, so one found here was made by a handler of the text change, such
+  // as a read-back that refused the box; it stays.
+  if (edit.hasSelectedText()) return;
+  if (position.allSelected) {
+    edit.selectAll();
+    return;
+  }
+  const int length = static_cast<int>(edit.text().length());
+  edit.setCursorPosition(std::max(length - position.charsAfterCursor, 0));
+}
+
 void SetTextIfDiffers(QLineEdit& edit, const QString& text) {
-  if (edit.text() != text) edit.setText(text);
+  if (edit.text() == text) return;
+  const EditPosition position = PositionIn(edit);
+  edit.setText(text);
+  RestorePosition(edit, position);
 }
 
 }  // namespace
